The DPI tests move the main window to a monitor of another DPI only once per run, and then compare it with a start at that DPI. Dragging a window to a second monitor and back is just as common, and the way back starts from whatever the first move has left behind. No case covers that today, so a fault in a second DPI change would go unnoticed. Please cover the trip there and back between 96 and 144 DPI, in both directions: the client area must have the right size while away, and every identified control must return to its starting place.

The present move case starts the window at one DPI, calls Layout so that every page is built, and sends a single WM_DPICHANGED through SendDpiChanged. It then compares the places with those of a window started at the target DPI. That proves a first move correct. It says nothing about a second move in the same process.

A second move is a different situation for the program. The form is built once and then changed in place: ApplyDpi replaces fonts and deletes the ones the form had made for the old DPI, and the grid's Rescale works on column widths it keeps itself. The first change starts from the state that start-up left. The second starts from the state that the first change left. If a change forgot to record the new DPI or spoiled a kept width, one move could still look perfect.

Suppose the window starts at 96 DPI, where its client area is 640 by 500 pixels, and moves to 144 DPI, where it is 960 by 750. Suppose also that a fault makes the program ignore every DPI change after the first. The present case passes, because it stops after the move to 144 DPI. With the return trip, the controls still have their 144 DPI places when they are compared with the 96 DPI start, and the test fails.

The reference for the return trip is the window's own first layout, taken right after the start and before any move. I could instead start another process at the same DPI, as the present case does for its target. That would cost one more program start per direction and give a less direct comparison. What a user expects is that the same window comes back as it was, and the first Layout result holds exactly that.

The outward move needs a suggested rectangle, and so the client size that belongs to the other DPI. The present case gets this size from a window really started there, as expected[-3]. ExpectLaidOut already states the same size as a formula: 9600 by 7500 twips converted with MulDiv. I put that formula into StoredClient, which both ExpectLaidOut and the new case use, so the two numbers stand in one place. The checks in ExpectLaidOut still compare the same values.

The arithmetic for the suggested rectangle is now written inside the one test. It takes the current window rectangle and adds the difference between the wanted and the present client size, so that borders and caption need no separate calculation. The new case needs this twice, so it becomes MoveToDpi. The helper reads both rectangles afresh on each call, which matters on the way back. From 960 by 750 to 640 by 500, the right edge must move by minus 320 and the bottom edge by minus 250, and differences measured before the first move would be wrong.

The comparison loop also becomes a helper, ExpectSamePlaces, with all its checks intact: more than 30 places expected, equal counts, no missing control, and EqualRect for each rectangle. The caller passes a short text that says where the wanted places come from, "a start there" or "the start". The DPI pair moves from the failure line of each control into a SCOPED_TRACE, which also labels failures inside Layout and SendDpiChanged. The wording of a failure therefore changes slightly, but it carries the same information.

One consequence of the helper needs care. An ASSERT in a void function leaves only that function, so a missing control no longer ends the whole test at once, although the test still fails. For the existing case this means that the other direction still runs, which gives more information. For the new case the comparison is the last step of each direction, so nothing later depends on it.

The return trip alone would have a hole. A window that ignored both messages would stay where it was and match its first layout perfectly. So between the two moves the test calls Layout at the other DPI and compares the entry under -3, which is the client rectangle, with StoredClient of that DPI. For a start at 96 DPI this must be 960 by 750, and an unmoved window with 640 by 500 fails there. The same Layout call shows every tab while the window is away, so every page is used at the other DPI before it has to come back.

I do not compare every control at the halfway point, because the existing case already does that against a real start. Repeating it would need the extra process that I want to avoid. The client size is enough to show that the window has moved.

Both directions belong in the new case. Starting at 96 DPI, the return trip shrinks the window and its fonts. Starting at 144 DPI, it enlarges them. The grid is the likely place for a difference, since its last column fills the width that the others leave but keeps a minimum, and such a minimum could survive from the larger DPI. The entries -1 and -2 of Layout hold the grid's cells, so the comparison includes them along with the numbered controls.

The new case opens the report fixture as the existing one does, because Layout waits for rows in the grid. It forgets the stored placement before each start and once more at the end, so no window size from a previous run changes the starting layout and none is left for later tests. The program itself needs no change: its DPI handling is meant to be repeatable, and I expect the case to pass as the program stands, though that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The main window laid out at 96 and at 144 DPI: twips converted at the real
-// DPI, every control inside its container, nothing clipped.
+// DPI, every control inside its container, nothing clipped; and moved from one
+// DPI to the other and back.
 
 #include "main_window_driver.h"
 
@@ -43,6 +44,12 @@
     return TRUE;
 }
 
+// The client area the stored layout asks for at `dpi`.
+RECT StoredClient(DWORD dpi) {
+    return {0, 0, ::MulDiv(9600, static_cast<int>(dpi), 1440),
+            ::MulDiv(7500, static_cast<int>(dpi), 1440)};
+}
+
 void ExpectLaidOut(DWORD dpi) {
     ScopedLogPixels scoped(dpi);
     ForgetPlacement();
@@ -56,8 +63,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w.Control(IDC_REGISTER)) != FALSE; }));
     RECT client{};
     ::GetClientRect(w.main, &client);
-    EXPECT_EQ(client.right, ::MulDiv(9600, static_cast<int>(dpi), 1440));
-    EXPECT_EQ(client.bottom, ::MulDiv(7500, static_cast<int>(dpi), 1440));
+    const RECT stored = StoredClient(dpi);
+    EXPECT_EQ(client.right, stored.right);
+    EXPECT_EQ(client.bottom, stored.bottom);
     std::vector<HWND> children;
     ::EnumChildWindows(w.main, Collect, reinterpret_cast<LPARAM>(&children));
     ASSERT_GT(children.size(), 30u);
@@ -131,6 +139,34 @@
     ::CloseHandle(process);
 }
 
+// Moves the window onto a monitor of `dpi`, with a suggested rectangle that
+// gives its client area the size of `wanted`.
+void MoveToDpi(MainWindowRun& w, UINT dpi, const RECT& wanted) {
+    RECT window{}, client{};
+    ::GetWindowRect(w.main, &window);
+    ::GetClientRect(w.main, &client);
+    SendDpiChanged(w, dpi,
+                   {window.left, window.top, window.right + wanted.right - client.right,
+                    window.bottom + wanted.bottom - client.bottom});
+}
+
+// Holds the layout of a moved window against the expected one; `origin` tells
+// in a failure where the expected one was taken.
+void ExpectSamePlaces(const std::map<int, RECT>& moved, const std::map<int, RECT>& expected,
+                      const char* origin) {
+    EXPECT_GT(expected.size(), 30u);
+    EXPECT_EQ(moved.size(), expected.size());
+    for (const auto& [id, r] : expected) {
+        auto it = moved.find(id);
+        ASSERT_NE(it, moved.end()) << "control " << id << " is missing after the change";
+        const RECT& m = it->second;
+        EXPECT_TRUE(::EqualRect(&m, &r))
+            << "control " << id << ": (" << m.left << "," << m.top << ")-(" << m.right << ","
+            << m.bottom << "), " << origin << ": (" << r.left << "," << r.top << ")-(" << r.right
+            << "," << r.bottom << ")";
+    }
+}
+
 std::wstring Report() {
     return L"\"" + FixturePath(L"tl_alpha.dll") + L"\"";
 }
@@ -152,25 +188,30 @@
         MainWindowRun w(Report());
         ASSERT_NE(w.main, nullptr);
         Layout(w); // every page built at the first DPI
-        RECT window{}, client{};
-        ::GetWindowRect(w.main, &window);
-        ::GetClientRect(w.main, &client);
-        const RECT wanted = expected[-3];
-        SendDpiChanged(w, to,
-                       {window.left, window.top, window.right + wanted.right - client.right,
-                        window.bottom + wanted.bottom - client.bottom});
-        const std::map<int, RECT> moved = Layout(w);
-        EXPECT_GT(expected.size(), 30u);
-        EXPECT_EQ(moved.size(), expected.size());
-        for (const auto& [id, r] : expected) {
-            auto it = moved.find(id);
-            ASSERT_NE(it, moved.end()) << "control " << id << " is missing after the change";
-            const RECT& m = it->second;
-            EXPECT_TRUE(::EqualRect(&m, &r))
-                << "control " << id << " from " << from << " to " << to << " DPI: (" << m.left
-                << "," << m.top << ")-(" << m.right << "," << m.bottom << "), a start there: ("
-                << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
-        }
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " DPI");
+        MoveToDpi(w, to, expected[-3]);
+        ExpectSamePlaces(Layout(w), expected, "a start there");
+    }
+    ForgetPlacement();
+}
+
+TEST(MainWindowDpi, AMoveThereAndBackPutsEveryControlWhereItStarted) {
+    for (auto [from, to] : {std::pair<UINT, UINT>{96, 144}, {144, 96}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " DPI and back");
+        ScopedLogPixels scoped(from);
+        ForgetPlacement();
+        MainWindowRun w(Report());
+        ASSERT_NE(w.main, nullptr);
+        const std::map<int, RECT> first = Layout(w);
+        const RECT wanted = StoredClient(to);
+        MoveToDpi(w, to, wanted);
+        // Every tab shown there too; a window that ignored both moves would
+        // match its start, so the size in between is held as well.
+        const RECT away = Layout(w).at(-3);
+        EXPECT_EQ(away.right, wanted.right);
+        EXPECT_EQ(away.bottom, wanted.bottom);
+        MoveToDpi(w, from, first.at(-3));
+        ExpectSamePlaces(Layout(w), first, "the start");
     }
     ForgetPlacement();
 }
